Make the build reject a badly drawn program icon. The large and small dial pictures are typed in as strings, but nothing compares them with the width and height given in `kIconResources` or with the colours in the palette. If a row loses a character, a comma between two rows is forgotten, or a letter has no colour, the file still compiles and the mistake reaches the running program. A picture with the wrong number of rows, a row of the wrong length or an unknown letter should stop compilation with a message naming the icon. The icons themselves must stay as they are.

Both icons are arrays of string literals, `kLargeRows` and `kSmallRows`. The entries in `kIconResources` hand over a bare pointer to each array, with 32 and 32 or 16 and 16 written beside it as the width and height. Once the array has become a pointer, its real row count is lost. The comment above `kLargeRows` admits this: it asks whoever edits the picture to keep the row count and every string's length equal to those numbers. That rule exists only as prose, and the comment above the small picture does not even repeat it.

The mistakes this allows are easy to make by hand. Suppose the row of 11 spaces, 10 `W` and 11 spaces loses its last space. It then has 31 characters, and the present code compiles with a declared width of 32, so index 31 of that row is the string terminator instead of a pixel. Or suppose the comma after the first blank row is dropped. The compiler joins the two neighbouring literals into one string of 64 characters, the array has 31 elements, and the entry still promises 32 rows. Code that trusts the height would then read a pointer beyond the end of the array.

A wrong letter is a quieter error. The palette has the keys `B`, `W`, `Y` and `R`, and a space is transparent according to the resource header. A `G` typed into a row matches no key, and nothing here objects. What the drawing code does with such a letter still has to be checked, but it is probably treated as transparent or skipped, which leaves a hole that is hard to notice in a small icon.

All of this is known at compile time, so `static_assert` is the right tool. A runtime check would need somewhere to report the failure, and it would run on every start for data that cannot change after the build. Deriving the height with `std::size` in the `kIconResources` entries, as is already done for the palette count, would cure only the row count. It would also silently accept a picture of 31 rows as a new icon size, when the sizes are meant to be fixed.

For the checks to run in the compiler, `kPalette` and both row arrays have to be `constexpr`. Their element types stay what they were, so they still convert to the pointers that `IconResource` holds. A small `IsPictureSymbol` compares a character with the palette's own keys and also accepts a space. Because it reads `kPalette`, adding a colour later makes its letter valid without a second list to maintain.

`RowsFit` takes the array by reference, so it visits exactly the rows that exist, even when there are too few. For each row it tests the first `width` characters and then requires the terminator at index `width`. A short row needs no separate length test, because its terminator is neither a key nor a space and the function returns before reading past it. With the 31-character row above, it returns false at index 31. A row of 33 characters fails at index 32, where a character stands instead of the terminator.

The row count gets its own assertion, so that a forgotten comma is reported as a count problem; the joined string also fails the row check. The sizes become `kLargeSize` and `kSmallSize`, used both in the assertions and in the `kIconResources` entries. Otherwise the checks could test one number while the table passes on another. Each message says whether the large or the small icon is at fault, which is enough to find the picture. It does not give the row index, since a `static_assert` message here has to be a fixed literal.

The comment above `kLargeRows` has to change too, because it presents the rule as something the editor alone must keep. No runtime test is needed for the checks themselves: a successful build is the positive case. The negative cases worth trying by hand are a removed character, an added character, a removed comma and a `G` in a row, for each picture. The values stored in `kIconResources` remain 32 and 16 with the same rows, palette and count of four, so the About dialog's icon control, which names `IDI_LARGE_ICON`, gets the same picture.

@@ -1,4 +1,5 @@
 // The program's icons: a dial with its needle, 32 x 32 (107) and 16 x 16 (108).
+#include <cstddef>
 #include <iterator>
 
 #include "resources/command_ids.h"
@@ -7,18 +8,43 @@
 namespace {
 
 // 0x00BBGGRR: a dark blue face, a white rim and hub, yellow ticks, a red needle.
-const plat::IconColor kPalette[] = {
+constexpr plat::IconColor kPalette[] = {
     {'B', 0x603010},
     {'W', 0xFFFFFF},
     {'Y', 0x00FFFF},
     {'R', 0x0000FF},
 };
 
+// Each picture is a square; these are its width and height in characters.
+constexpr int kLargeSize = 32;
+constexpr int kSmallSize = 16;
+
+// Whether a picture may hold this character: a key letter of kPalette, or a space (transparent).
+constexpr bool IsPictureSymbol(char symbol) {
+    for (const plat::IconColor& entry : kPalette) {
+        if (entry.symbol == symbol) return true;
+    }
+    return symbol == ' ';
+}
+
+// Whether every row holds exactly width picture characters. A short row fails at its terminator,
+// which is no picture character.
+template <std::size_t RowCount>
+constexpr bool RowsFit(const char* const (&rows)[RowCount], int width) {
+    for (const char* row : rows) {
+        for (int x = 0; x < width; ++x) {
+            if (!IsPictureSymbol(row[x])) return false;
+        }
+        if (row[width] != '\0') return false;
+    }
+    return true;
+}
+
 // Each of the 32 strings is one row of 32 characters, and each character names a palette entry by
 // its key letter; a space matches none of the four keys. The initializer in kIconResources passes
-// only the pointer with a width and height of 32, so the row count and every string's length must
-// stay equal to those numbers when the picture is edited.
-const char* const kLargeRows[] = {
+// only the pointer with the width and height, so the assertions after the pictures check the row
+// count, every string's length and every letter when a picture is edited.
+constexpr const char* kLargeRows[] = {
     "                                ",
     "           WWWWWWWWWW           ",
     "        WWWWWWWWWWWWWWWW        ",
@@ -55,7 +81,7 @@
 
 // The same scheme at 16 rows of 16 characters, drawing the dial with fewer ticks and a shorter
 // needle.
-const char* const kSmallRows[] = {
+constexpr const char* kSmallRows[] = {
     "                ",
     "    WWWWWWWW    ",
     "   WWBBBYBRWW   ",
@@ -74,13 +100,22 @@
     "                ",
 };
 
+static_assert(std::size(kLargeRows) == kLargeSize, "large icon: wrong number of rows");
+static_assert(RowsFit(kLargeRows, kLargeSize),
+              "large icon: a row has a wrong length or an unknown letter");
+static_assert(std::size(kSmallRows) == kSmallSize, "small icon: wrong number of rows");
+static_assert(RowsFit(kSmallRows, kSmallSize),
+              "small icon: a row has a wrong length or an unknown letter");
+
 }  // namespace
 
 // Both sizes share one palette and its count of four; the About dialog's icon control names
 // IDI_LARGE_ICON, the 32 x 32 entry.
 const plat::IconResource kIconResources[] = {
-    {IDI_LARGE_ICON, 32, 32, kLargeRows, kPalette, static_cast<int>(std::size(kPalette))},
-    {IDI_SMALL_ICON, 16, 16, kSmallRows, kPalette, static_cast<int>(std::size(kPalette))},
+    {IDI_LARGE_ICON, kLargeSize, kLargeSize, kLargeRows, kPalette,
+     static_cast<int>(std::size(kPalette))},
+    {IDI_SMALL_ICON, kSmallSize, kSmallSize, kSmallRows, kPalette,
+     static_cast<int>(std::size(kPalette))},
 };
 // Counted with std::size and handed to gProgramResources like the other resource tables.
 const int kIconResourceCount = static_cast<int>(std::size(kIconResources));
